The search window actions record their result in the state before the window work runs on the main thread. If that work never starts there, the windows stay as they were, but the state already describes the change. A visible menu then answers "file-search:expired" to its own token, windows still on screen count as hidden, and loaded pages no longer count as ready. When applying a layout, closing the menu or hiding the set never reaches a window, the state should go back to what is on screen, unless something newer has happened since. Callers keep getting the same errors.

All three actions that take the window lock follow the same order. They change fields of `state.inner` under `inner_mutex`, release it, and then hand an operation to `run_window_task`. The new values are therefore a promise about what the windows are going to look like. When the operation runs and succeeds, the promise is kept. When the operation never gets to the main thread, nothing in the present lines takes the promise back.

`run_window_task` fails in two different ways. The operation can run and report an error, in which case some windows may already have moved or gone. Or there is no host, the task cannot be queued, or the loop drops it, in which case no window has been touched. Both cases can produce the text "file-search:window", so the returned status alone cannot tell me which one happened. Only the second case lets me say with certainty what the windows look like, namely as before.

The menu shows the problem most plainly. Say menu 7 is open and `close_search_menu` is called with token 7 while the task cannot be queued. Today the token is reset, the call returns "file-search:window", and the menu stays on screen. A second call with token 7 compares an empty `menu_token` with 7 and returns "file-search:expired". The page that owns the menu can then no longer close it by its own token, although the main thread may be accepting work again.

Under the new lines the first call still returns "file-search:window", but `menu_token` holds 7 again afterwards. The second call passes the token check and reaches `hide_menu_operation`. If that runs, the menu closes and the token stays reset. A call with some other token, say 6, is still answered with "file-search:expired", because the restored value is 7 and nothing else about the comparison changes.

Hiding has more fields at stake. Suppose the set is shown and expanded, the search is enabled, and the generation is 4. `hide_search_windows` with `hide` true sets `hidden` to true and `expanded` to false, and raises the generation to 5. If the task never starts, the windows are still visible and expanded, yet the state calls them hidden. A later collapse request would probably be refused with "file-search:hidden" for windows the user can see. With the new lines `hidden` returns to false and `expanded` to true, while the generation stays at 5.

When the search is disabled, hiding also clears `ready_windows`, since pages of windows about to be closed must not count as ready. If the closing never starts, those windows and their pages still exist, and a page that has already loaded probably does not report itself ready a second time. Enabling the search again could then leave existing windows waiting for a report that does not come. So the cleared set has to come back as well.

To tell the two failures apart, I let the task itself note that it has started. A local flag captured by reference is enough, because `run_on_main_thread` is declared to wait for the task, or to return false when it could not be queued or was dropped unrun. By the time `run_window_task` returns, nobody can still be writing the flag. This keeps `run_window_task` and its error text as they are, which matters because other code relies on both.

The obvious alternative is to change the state only after the window work has succeeded. I reject it because the operations probably read the state while they run; the apply request, for instance, carries a generation that has to match the stored one. Queries and menu requests arriving during the work would also still see the old state. Recording first and undoing in the one provable case keeps the order that the rest of the code expects.

Undoing after every failure would be wrong in the other direction. An operation that started and failed may have destroyed one window and left another. Restoring `hidden` to false or marking pages ready would then describe windows that are gone. For a started operation I therefore leave the recorded state exactly as it is today, and the error it returns passes through unchanged.

Applying a layout needs one more condition, because a failed apply is followed by `withdraw_operation`. If the withdrawal runs, it touches the windows, and the old layout is no longer what is on screen. So `expanded`, `bar_rect` and `layout` go back only when neither the apply nor the withdrawal has started. The withdrawal is still attempted after every failed apply, and the caller still gets the general window error when it fails too. On a very first layout the previous `layout` is empty, and empty is what comes back.

While the task is pending the window lock is held, but `inner_mutex` is not, so other code can change the state. Suspending the windows probably happens without the window lock, for example. I therefore undo only when `state.generation` still equals the number the action left behind. For the menu token I also check that no token has been set in the meantime, and I merge the ready pages rather than assign them, so that a page reporting ready during the wait is not lost.

That comparison needs an exact number in `hide_search_windows`. Today it raises the generation after releasing `inner_mutex`, so another change could slip in between the field changes and the raise. I move the raise into the locked section, as `apply_search_layout` already does, and keep its value. The generation never goes back during an undo, because lowering it could make an outdated request look current again. `reset_result_slot` probably leaves `state.generation` alone, and that is worth checking, since a raise there would suppress the undo.

One effect is not reversed. Collapsing and hiding empty result slot 1 before the window work starts, and the rows are not put back. The results still on screen have lost their key, so the page has to search again. With `expanded` back at true such a search is probably accepted, whereas today it would be turned away. I prefer this to copying up to a whole result set on every collapse for a rare failure.

A test should use a host whose `run_on_main_thread` returns false without running the task, and check each action's fields before and after. It should repeat the close with the same token once the host accepts work, expecting success. A second group should let the operation start and fail, and expect the recorded state to stay. A last case should raise the generation inside the refusing `run_on_main_thread` and expect nothing to be undone.

@@ -4,11 +4,17 @@
  * one after another, then change the state under inner_mutex and hand the window work to
  * run_window_task. The window lock is held until that work has returned, while inner_mutex is
  * released before it starts. Raising the generation marks earlier layout requests as outdated.
+ * When the work never starts on the main thread, no window has changed, and the state goes back to
+ * what it was unless a newer generation has been taken since.
  */
 #include "native_runtime/file_search/windows/window_actions.h"
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "native_runtime/file_search/query/lane_lock.h"
 #include "native_runtime/file_search/windows/layout_resolve.h"
@@ -27,6 +33,23 @@
 bool windows_shown(FileSearchState& state) {
   std::lock_guard lock(state.inner_mutex);
   return search_windows_shown(state, state.inner);
+}
+
+// Runs `operation` on the main thread and returns its answer. If it never started there, `undo`
+// takes back what the action recorded, provided `generation` is still current. An operation that
+// started and failed may have changed some windows, so nothing is undone then. The task notes its
+// own start because the error text does not tell the two cases apart.
+template <class Operation, class Undo>
+base::Status run_or_undo(FileSearchState& state, std::uint64_t generation, Operation operation, Undo undo) {
+  bool started = false;
+  auto done = run_window_task<void>(state, [&started, &operation] {
+    started = true;
+    return operation();
+  });
+  if (started) return done;
+  std::lock_guard lock(state.inner_mutex);
+  if (state.generation.load() == generation) undo(state.inner);
+  return done;
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
   // The 0 and the first false are filled in below, because the generation and the previous
   // expanded state must be read under inner_mutex.
   ApplyRequest request{layout->anchor, layout->bar, 0, expanded, false, focus};
+  std::optional<Rect> old_bar_rect;
+  std::optional<SearchLayout> old_layout;
   {
     std::lock_guard lock(state.inner_mutex);
     request.was_expanded = state.inner.expanded;
@@ -63,29 +88,49 @@
     // request carries 5.
     request.generation = state.generation.fetch_add(1) + 1;
     state.inner.expanded = expanded;
-    state.inner.bar_rect = layout->anchor;
-    state.inner.layout = *layout;
+    old_bar_rect = std::exchange(state.inner.bar_rect, layout->anchor);
+    old_layout = std::exchange(state.inner.layout, *layout);
   }
   if (!expanded) base::ignore_result(reset_result_slot(state, 1), "resetting a slot that may already be empty");
-  auto applied = run_window_task<void>(state, [&state, request] { return apply_operation(state, request); });
+  bool apply_started = false;
+  auto applied = run_window_task<void>(state, [&state, &apply_started, request] {
+    apply_started = true;
+    return apply_operation(state, request);
+  });
   if (applied) return base::ok();
   // The state already describes the new layout, so after a failed apply the windows are withdrawn.
-  // The caller gets the apply error, or the general window error if withdrawing fails too.
-  auto withdrawn = run_window_task<void>(state, [&state] { return withdraw_operation(state); });
+  // The caller gets the apply error, or the general window error if withdrawing fails too. The old
+  // layout is still on screen only if neither task started, and only then is it put back.
+  auto withdrawn = run_or_undo(
+      state, request.generation, [&state] { return withdraw_operation(state); },
+      [&](FileSearchInner& inner) {
+        if (apply_started) return;
+        inner.expanded = request.was_expanded;
+        inner.bar_rect = old_bar_rect;
+        inner.layout = old_layout;
+      });
   if (!withdrawn) return base::fail(kWindowError);
   return applied;
 }
 
 base::Status close_search_menu(FileSearchState& state, std::optional<std::uint64_t> token) {
   LanePermit permit = hold_window_lock(state);
+  std::optional<std::uint64_t> open_token;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(state.inner_mutex);
     // A given token must match the open menu's, so a late request cannot close a newer menu; with
     // no menu open it is expired as well. Without a token, whatever menu is open is closed.
     if (token && state.inner.menu_token != token) return base::fail("file-search:expired");
-    state.inner.menu_token.reset();
+    open_token = std::exchange(state.inner.menu_token, std::nullopt);
+    generation = state.generation.load();
   }
-  return run_window_task<void>(state, [&state] { return hide_menu_operation(state); });
+  // A menu that is still on screen keeps its token, so that the same request can be repeated.
+  return run_or_undo(
+      state, generation, [&state] { return hide_menu_operation(state); },
+      [&](FileSearchInner& inner) {
+        if (!inner.menu_token) inner.menu_token = open_token;
+      });
 }
 
 // With `hide` the set is marked hidden. Without it the call only acts when the search is disabled,
@@ -94,23 +139,36 @@
 base::Status hide_search_windows(FileSearchState& state, bool hide) {
   LanePermit permit = hold_window_lock(state);
   bool close = false;
+  bool was_hidden = false;
+  bool was_expanded = false;
+  std::optional<std::uint64_t> open_token;
+  std::set<std::string> ready;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(state.inner_mutex);
     FileSearchInner& inner = state.inner;
     if (hide) {
-      inner.hidden = true;
+      was_hidden = std::exchange(inner.hidden, true);
     } else if (inner.settings.enabled) {
       return base::ok();
     }
-    inner.expanded = false;
-    inner.menu_token.reset();
+    was_expanded = std::exchange(inner.expanded, false);
+    open_token = std::exchange(inner.menu_token, std::nullopt);
     close = !inner.settings.enabled;
     // Pages of windows about to be closed must not count as ready when the set is next presented.
-    if (close) inner.ready_windows.clear();
+    if (close) ready.swap(inner.ready_windows);
+    generation = state.generation.fetch_add(1) + 1;
   }
-  state.generation.fetch_add(1);
   base::ignore_result(reset_result_slot(state, 1), "resetting a slot that may already be empty");
-  return run_window_task<void>(state, [&state, close] { return hide_all_operation(state, close); });
+  // Merging the ready pages keeps one that reported itself while the task was pending.
+  return run_or_undo(
+      state, generation, [&state, close] { return hide_all_operation(state, close); },
+      [&](FileSearchInner& inner) {
+        if (hide) inner.hidden = was_hidden;
+        inner.expanded = was_expanded;
+        if (!inner.menu_token) inner.menu_token = open_token;
+        inner.ready_windows.merge(ready);
+      });
 }
 
 // Collapsing comes first and takes the window lock itself, releasing it before the main window is
